The warning for a skipped journal record shows its `_id` in full, so a very long text or embedded-document id can flood the log line. Show at most the first 512 bytes of such an id, ending on a whole character and visibly marked as shortened.

`debug_value` turns an `_id` into the text by which the journal's WARN line names a skipped document. For a `BSON_TYPE_UTF8` id it formats the whole string, and in the default branch it copies the whole extended JSON text. Neither branch looks at the length. The object id, integer and null forms are short by nature, so only these two branches can produce a line as long as the stored id.

I put the limit in `debug_value` and not where the warning is written, because only here do I know what is being quoted. Cutting the finished text would lose the closing quote and parenthesis, or split an escape sequence. A small helper, `shown_start`, gives the part to show, and both branches compare its size with the whole to decide whether to add "…". For a string the mark goes after the closing quote, so it cannot be confused with an ellipsis that belongs to the id.

A string id of 600 letters "a" now gives all 600 between the quotes. With the limit it gives 512 of them, the closing quote, "…" and the parenthesis. An id made of one "a" and 300 letters "ж" has 601 bytes in UTF-8, and its byte at index 512 is the second half of a "ж". The helper steps back to 511, so the line shows the "a" and 255 whole letters. An id of exactly 512 bytes is shown complete and unmarked.

The limit counts the bytes of a string before escaping, so an id full of control characters can still print longer than 512 bytes, but only by a small factor. In the default branch the limit applies to the JSON text, including the `_id` wrapper, and the shown part must be copied before `bson_free`. A failed conversion still gives an empty text without a mark. Tests should pin down the 512 and 513 byte cases, a cut inside a multi-byte character, and a long embedded-document id.

@@ -83,6 +83,18 @@
     co_return records;
 }
 
+// The most bytes of a text or JSON id that are shown, counted before any escaping.
+constexpr std::size_t shown_id_most = 512;
+
+// The start of `text` within shown_id_most bytes, cut where a character ends.
+std::string_view shown_start(std::string_view text) {
+    if (text.size() <= shown_id_most) return text;
+    std::size_t end = shown_id_most;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string debug_value(const bson_iter_t& it) {
     switch (bson_iter_type(&it)) {
         case BSON_TYPE_OID: {
@@ -94,9 +106,10 @@
         case BSON_TYPE_UTF8: {
             std::uint32_t length = 0;
             const char* text = bson_iter_utf8(&it, &length);
+            const std::string_view shown = shown_start(std::string_view(text, length));
             // The "?" format quotes and escapes the text, so a line break in an id cannot split
-            // the log line.
-            return fmt::format("String({:?})", std::string_view(text, length));
+            // the log line. The mark of a cut stands outside the quotes, as it is not in the id.
+            return fmt::format("String({:?}{})", shown, shown.size() < length ? "…" : "");
         }
         case BSON_TYPE_INT32: return fmt::format("Int32({})", bson_iter_int32(&it));
         case BSON_TYPE_INT64: return fmt::format("Int64({})", bson_iter_int64(&it));
@@ -111,7 +124,9 @@
             char* json = bson_as_relaxed_extended_json(&single, &length);
             // The text is copied before the buffer is released, as libbson allocated it and
             // bson_free must take it back. A failed conversion gives an empty text.
-            std::string text = json ? std::string(json, length) : std::string();
+            const std::string_view whole = json ? std::string_view(json, length) : std::string_view();
+            std::string text(shown_start(whole));
+            if (text.size() < whole.size()) text += "…";
             bson_free(json);
             bson_destroy(&single);
             return text;
